When ApplyEditorSize is called with a new base width or height, the resize grip stays at its old position in points. After growth it floats inside the editor, and after shrinking it can lie outside and be out of reach. Open menus, the text entry, the tool tip and the message panel have the same problem, and a modal message whose OK button is cut off is hard to close.

The grip should keep its distance to the bottom-right corner, including its hit area. Open overlays should move back inside the editor, or start at its top-left when too large. Scale-only resizes should move nothing.

ApplyEditorSize takes two independent things, a base size in points and a scale. A change of scale alone needs no repositioning, because rectangles are kept in points and the editor still spans the same number of points. A change of base size is different: the bottom-right corner gets new coordinates in points, and anything placed against the old corner is then in the wrong place.

The present code stores w and h in base_w_ and base_h_, makes the new surface and resizes the window. After that, the only thing it does for the grip is call OnScaleChanged on it. That hook announces a scale, not a new corner, and nothing in this sequence changes the grip's bounds. A layout callback could do it, but that runs only when layout_on_resize is set, and AddCornerResizer leaves that flag off by default.

Take a grip with bounds (648, 446, 664, 462) in a 664 x 462 editor. After ApplyEditorSize(800, 600, 1.0f, true) its bounds are still (648, 446, 664, 462), so it sits 136 points left of the corner and 138 points above it. After a resize to 500 x 400 the same rectangle lies completely outside the editor, and the user has no grip left to drag. With the change, the first call gives (784, 584, 800, 600) and the second, starting again from 664 x 462, gives (484, 384, 500, 400).

I move the grip by the difference between the new and the old base size instead of computing a position from the corner. A grip may be inset from the edge or have an unusual size, and an absolute placement would have to guess that inset. A translation keeps whatever gap the grip was attached with. It also means that AddCornerResizer keeps its behaviour: a grip is not moved when it is attached, and I only document there what later resizes do with it.

The hit rectangle needs care. SetBounds sets both the drawn and the hit rectangle, so calling it alone would shrink a grip with an enlarged touch area to its drawn size. I therefore translate HitBounds first, call SetBounds, and then put the translated hit rectangle back with SetTargetRECT. If the grip derives its hit area from its bounds in OnBoundsChanged, the translated rectangle should probably be the same one.

The move happens before the OnScaleChanged calls, so a grip that reads its bounds in that hook already finds the new ones. It also precedes the layout, so a layout that places the grip itself still has the last word. I set the grip's dirty flag directly, because the grip lives outside the control list and I do not want its repaint to depend on how SetAllControlsDirty treats it.

The overlays share the cause, but they need a different rule. A menu or a tool tip is usually placed near some control, not against the corner, so translating it by the size difference would be wrong. What matters is that it stays within reach. I compute for each axis the shift that brings a span inside the editor, and an overlay that already fits does not move at all.

The message panel shows this best. Suppose the panel is (182, 181, 482, 281), its OK button is (302, 245, 362, 269), and the editor shrinks to 400 x 250. At present both rectangles stay, so the panel runs past the right and bottom edges and the button is cut off at the bottom. With the change both move by (-82, -31), which gives the panel (100, 150, 400, 250) and the button (220, 214, 280, 238). The two must share one offset, otherwise the button would leave its place in the panel.

The same reasoning applies to open menu levels. If each level were pulled in separately, a submenu could slide over its parent, so I take the union of the levels and move them together. For the text entry I measure EntryPanel, which includes the label, but move only the stored entry rectangle. The panel should follow because it is computed from the entry. Dismissing the menu or cancelling the entry would be shorter, but it would send callbacks or discard typed text because of a resize.

An overlay can be larger than the new editor. In that case no shift makes it fit, and I let it start at 0 on that axis, so its beginning stays visible. A span from 182 to 482 in a width of 250 therefore becomes 0 to 300. This is also the reason for the second test in ShiftInside, which corrects a shift that would push the start below zero.

The overlay pass runs after the layout, because the layout may remove controls and drop overlays with them, and only what is still open should be considered. It runs before SetAllControlsDirty, and a moved overlay marks its new rectangle through MarkOverlay. PullInside takes the outer rectangle by value, because callers pass a rectangle that is itself among those being moved. A reference would be shifted before it is marked, and the marked area would be off by a second shift.

The risk for existing callers is small. The grip drag passes the current base size, and the idle code passes the fixed size 664 x 462, so in ordinary use both differences are zero and neither step runs. Tests should grow and shrink the base size and compare the grip's drawn and hit bounds, with an inset grip among the cases. Others should shrink the editor with a message or a two-level menu open, and confirm that a resize of the scale alone leaves the grip's bounds as they are.

@@ -1,7 +1,9 @@
 // Scale and size: the grip, the scale limits, ApplyEditorSize and the
-// switches that enable the overlays. UI thread.
+// switches that enable the overlays. A new base size also moves the grip with
+// its corner and pulls open overlays back inside the editor. UI thread.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/igraphics/igraphics.h"
 #include "platform/igraphics/igraphics_ui_state.h"
@@ -13,6 +15,8 @@
 // Ownership of a non-null grip always passes in: it is kept when none is attached, otherwise
 // deleted at once, so the caller must not touch the pointer afterwards. The drag mode and layout
 // flag are stored even when grip is null or rejected.
+// The grip is not moved here, but the gap between its bounds and the editor's bottom-right corner
+// is kept from now on: ApplyEditorSize moves it along whenever the base size changes.
 void IGraphics::AddCornerResizer(ICornerResizerControl* grip, EUIResizerMode dragMode,
                                  bool layoutOnResize, float sizeInPoints) {
   (void)sizeInPoints;  // the grip brings its own size
@@ -64,6 +68,52 @@
   if (!(s >= lo)) return lo;  // NaN too
   return s > hi ? hi : s;
 }
+
+// Moves the grip by the distance the editor's bottom-right corner has moved. SetBounds also
+// replaces the hit rectangle, so the old one is carried over separately and a grip with a larger
+// touch area keeps it.
+void MoveGrip(ICornerResizerControl& grip, float dx, float dy) {
+  const IRECT hit = grip.HitBounds().GetTranslated(dx, dy);
+  grip.SetBounds(grip.Bounds().GetTranslated(dx, dy));
+  grip.SetTargetRECT(hit);
+  grip.SetDirtyFlag();
+}
+
+// How far the span lo..hi has to move to lie inside 0..size; 0 when it already does. A span
+// longer than size is moved to start at 0.
+float ShiftInside(float lo, float hi, float size) {
+  float shift = hi > size ? size - hi : 0.f;
+  if (lo + shift < 0.f) shift = -lo;
+  return shift;
+}
+
+// Moves parts by the one offset that brings outer, the rectangle around them, inside the editor.
+// outer is a copy because it is often one of the parts.
+void PullInside(IGraphics& g, IRECT outer, const std::vector<IRECT*>& parts) {
+  const float dx = ShiftInside(outer.L, outer.R, static_cast<float>(g.BaseWidth()));
+  const float dy = ShiftInside(outer.T, outer.B, static_cast<float>(g.BaseHeight()));
+  if (dx == 0.f && dy == 0.f) return;
+  for (IRECT* r : parts) *r = r->GetTranslated(dx, dy);
+  UiState::MarkOverlay(g, outer.GetTranslated(dx, dy));
+}
+
+// Open overlays stay open; those that reach past the editor's edges are moved back.
+void KeepOverlaysInside(IGraphics& g) {
+  UiState& ui = UiState::Of(g);
+  if (!ui.menu.levels.empty()) {
+    // The levels move together, so a submenu stays beside its parent row.
+    IRECT all;
+    std::vector<IRECT*> panels;
+    for (MenuLevel& level : ui.menu.levels) {
+      all = all.Union(level.rect);
+      panels.push_back(&level.rect);
+    }
+    PullInside(g, all, panels);
+  }
+  if (ui.entry.open) PullInside(g, UiState::EntryPanel(ui.entry), {&ui.entry.rect});
+  if (ui.tooltip.shown) PullInside(g, ui.tooltip.rect, {&ui.tooltip.rect});
+  if (ui.message.open) PullInside(g, ui.message.panel, {&ui.message.panel, &ui.message.ok});
+}
 }  // namespace
 
 // The scale follows whichever axis the pointer has stretched further. For example, with a 400 x
@@ -87,6 +137,10 @@
   // This compares the clamped scale, so repeating an out-of-range request that clamps to the
   // current scale does no work.
   if (w == base_w_ && h == base_h_ && scale == draw_scale_) return;
+  // How far the bottom-right corner moves, in points; zero when only the scale changes.
+  const float dx = static_cast<float>(w - base_w_);
+  const float dy = static_cast<float>(h - base_h_);
+  const bool base_changed = dx != 0.f || dy != 0.f;
   base_w_ = w;
   base_h_ = h;
   draw_scale_ = scale;
@@ -95,6 +149,8 @@
   // The host is asked to resize only when the caller requests it and a delegate exists; the
   // editor's own window has already been resized above.
   if (platformResize && delegate_) delegate_->ResizeHostWindow(WindowWidth(), WindowHeight());
+  // The grip moves before its scale hook and the layout run, so both find it in the new corner.
+  if (base_changed && ui.grip) MoveGrip(*ui.grip, dx, dy);
   // Controls and the grip learn the new scale only after the surface and window have changed.
   for (auto& c : ui.controls) c->OnScaleChanged();
   if (ui.grip) ui.grip->OnScaleChanged();
@@ -106,6 +162,8 @@
     else if (delegate_ && delegate_->EditorLayout)
       delegate_->EditorLayout(this);
   }
+  // After the layout, which may have closed overlays.
+  if (base_changed) KeepOverlaysInside(*this);
   // Marks every control dirty after any real change, so the whole editor repaints at the new size.
   SetAllControlsDirty();
 }
